When a segment has more dabs than one `startDraw` call may place, the following call does not really continue it. It draws and stores a new segment seed. On the first segment it also redraws the brush's per-stroke values and resets spacing, so dabs can land on paint already laid. Exact replay then starts such a segment from the wrong seed. We want an interrupted segment to continue from its last dab with the same spacing, random sequence and per-stroke values, keeping its first seed, and the start gate must not hold it back.

`bezierDraw` can leave a segment half finished. After a dab it returns if `active` has changed or if `drawnSteps` has reached `maxStepsPerCall`, and it leaves the next sub-step in `resumeStep`. With `maxStepsPerCall` at 50, that return comes right after the 51st sub-step that places a dab. The next call has to finish the segment, and the stroke should look as if the walk had never stopped.

Today the second call repeats everything the first one did. It sets `D` back to `p0`, runs the loop from sub-step 0, moves `D` along without drawing, and only draws once the loop counter equals `resumeStep`. This reproduces the old position only if the spacing during the repeated part equals the spacing that was in force at each of the earlier dabs. The loop reads `B.spacing.cur`, which is one current value, so a spacing that varies along the segment already breaks that assumption.

The first segment is the worst case, because every call with `i == 0` resets `B.spacing.cur` to 1. Take samples at x = 0, 600 and 1200 on a straight line, with `c1` at x = 0, `c2` at x = 400, no jitter, and a brush whose spacing works out to 10 pixels. `P` is 610. The first dab is at x = 1, the following ones are at 11, 21 and so on, and the 51st is at x = 501, near sub-step 521.

In the second call under the present lines, `D` moves at most 1 pixel per sub-step, because the spacing is 1 again. In the middle of this curve the Bezier point moves up to about 1.3 pixels per sub-step, so `D` falls behind. When the loop reaches `resumeStep`, `D` is near x = 429, and the next dab lands there, about 70 pixels behind the last one. The walk then lays a second row of dabs over that stretch. With the walk continued from x = 501 and the spacing left at 10, the next dab is at x = 511.

The seed has a similar problem. `segmentSeed(i)` runs in every call, and outside exact replay it draws a new number and writes it into the sample. Suppose the first call stores 1111 and the second stores 2222. The first 51 dabs came from 1111, but the sample now says 2222, so an exact replay starts the segment with the wrong random sequence. The comment in `segmentSeed` promises that a replay repeats every random choice, and for such a segment it does not.

For `i == 0` outside `aftcor == 2`, the repeated setup also calls `calculateRandStrokeValue` with the new seed. Values that are meant to hold for a whole stroke therefore change in the middle of its first segment. A brush with a per-stroke random size could visibly change width at the point where the call happened to stop.

The cure is to treat the setup as work for the first call only. `resumeStep` is greater than 0 exactly when a call stopped inside the segment: the interrupted return stores the sub-step after a dab, and the segment end sets it to 0. So `resumed` can be derived from it, and no new member is needed. The seeding, the per-stroke values, the resets and the length cache invalidation move into `beginSegment`, which runs only when `resumed` is false.

For the position I use `curDab`, which the walk already sets before it computes a dab. The interrupted return stores `D` in it once more, so the saved position does not depend on what the per-dab calculations do with that member. The loop then starts at `resumeStep` with `D` taken from `curDab`. Since the counter and `resumeStep` now move together, the two comparisons between them disappear, and so does the cost of evaluating the curve again from its beginning in every call.

For the random sequence I considered calling `strokeSrand` with the stored seed on each resume. That would keep the sample's seed correct, but the dabs after the stop would repeat the random numbers of the segment's first dabs, so jitter would show a repeating pattern. Mixing `resumeStep` into the seed avoids the pattern but makes the result depend on where the stop fell, and a change of `active` can stop the walk anywhere. Leaving the generator alone gives the uninterrupted sequence.

This relies on nothing else drawing from `strokeRand` between two calls of the same segment. The generator is dedicated to strokes, so that is probably true, but it still has to be checked for work that can run between main-loop steps, such as brush previews. The spacing relies in the same way on `B.spacing.cur` staying untouched between calls. Every segment after the first already starts with whatever value the previous one left there, so this is not a new kind of dependency.

The start gate needs attention too. It returns early while the samples are too far behind the pointer, and the present condition makes no distinction for a segment that is already partly drawn. Once its dabs are on the canvas, waiting gains nothing, and the stroke pauses in the middle of a curve. I add `!resumed` to the condition, so the gate still applies to a segment that has not placed a dab and no longer stops one that has.

The two branches that place dabs differ only in the count and in whether `dabOffsetX` and `dabOffsetY` are added. `placeDabs` joins them and keeps the order: the jitter test and the count come first, then `Calculates` before each `emitDab`, with the offsets read after `Calculates`. The loop variable is now `step` because `S` also names the stabiliser in the same function. `resumeStep` still equals the current sub-step while a dab is computed.

One edge case is a stop at the very last sub-step. `resumeStep` is then `P + 1`, the next call's loop does not run, and the segment end uses `curDab` as the final position, which is the last dab. The limit itself stays as it is, so a call still stops after the 51st sub-step that places dabs when the limit is 50. A segment that fits into one call takes the same path and gets the same values as before. Already recorded long segments will replay differently after the first stop, because the generator is no longer restarted there.

A test should walk the same first segment twice from the same generator state, once with a high `maxStepsPerCall` and once with a small one over several `startDraw` calls, and expect identical dab records. It should use a spacing well above 1 and a random control, since spacing 1 hides the position error. It should also check that the first sample's `seed` does not change between calls, and that an exact replay from that seed gives the same dabs. A last case should move `env.pointerDoc` far away after an interrupted call and expect the segment to continue.

@@ -1,5 +1,7 @@
 // Dab placement: each segment between two samples is a cubic Bezier whose tangents come from the
-// neighbouring samples; a dab is placed each time the walk advanced one spacing.
+// neighbouring samples; a dab is placed each time the walk advanced one spacing. One call places a
+// limited number of dabs: a longer segment goes on in the next call from its last dab, with the
+// same spacing, random sequence and per-stroke values.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,33 @@
   }
   p.posX = std::clamp(p.posX, -5000.0, double(w) + 5000);
   p.posY = std::clamp(p.posY, -5000.0, double(h) + 5000);
+}
+
+// The first call of a segment's walk: seeds the generator and, at the start of a stroke, draws the
+// per-stroke values and resets what the walk carries from dab to dab.
+void beginSegment(_mazok& m, _brush& B, int64_t i) {
+  const uint32_t seed = uint32_t(m.segmentSeed(i));
+  // The per-stroke values come from the first segment's seed, so they replay as well.
+  // pending: the tied partner of a double brush draws its per-stroke values as well
+  if (i == 0 && aftcor != 2) B.calculateRandStrokeValue(&seed);
+  strokeSrand(seed);
+  if (i == 0) {
+    B.spacing.cur = B.jitter.cur = B.dabCount.cur = 1;
+    m.lengthCacheIndex = -1;
+  }
+}
+
+// Places the dabs of one sub-step at D: a single one, or dabCount scattered ones with jitter.
+void placeDabs(_mazok& m, _brush& B, const _vec2d& D, int segment, float subStep, float subSteps, int layer) {
+  const bool scatter = B.jitter.cur > 1;
+  const float wanted = scatter && std::isfinite(B.dabCount.cur) ? B.dabCount.cur : 1.0f;
+  const int count = std::clamp(int(wanted), 1, 1000);
+  for (int k = 0; k < count; k++) {
+    m.Calculates(subStep, subSteps, segment);
+    // pending: the tied partner of a double brush places its dab here
+    const float dx = scatter ? B.dabOffsetX : 0.0f, dy = scatter ? B.dabOffsetY : 0.0f;
+    m.emitDab(float(D.x) + dx, float(D.y) + dy, segment, subStep, subSteps, layer);
+  }
 }
 
 }  // namespace
@@ -56,9 +85,12 @@
   }
   const float zoom = env.zoom > 0 ? env.zoom : 1;
   const _stabilizer& S = B.stabilizer;
-  // Start gate: a smoothed stroke waits until the samples have caught up with the pointer.
-  if (S.weight < S.weightThreshold && aftcor != 2 && !B.ropeOn && S.weight >= 0.07f && strokes.size() == 1 &&
-      (active.load() & 1)) {
+  // An earlier call stopped inside this segment.
+  const bool resumed = resumeStep > 0;
+  // Start gate: a smoothed stroke waits until the samples have caught up with the pointer. A
+  // segment that is already partly drawn does not wait.
+  if (!resumed && S.weight < S.weightThreshold && aftcor != 2 && !B.ropeOn && S.weight >= 0.07f &&
+      strokes.size() == 1 && (active.load() & 1)) {
     const double d = len(_vec2d(points[size_t(N)].posX, points[size_t(N)].posY), env.pointerDoc);
     if ((N < i + 7 && d > 40 / zoom) || (N < i + 6 && d > 30 / zoom) || (N < i + 5 && d > 20 / zoom) ||
         (N < i + 4 && d > 10 / zoom) || (N < i + 3 && d > 5 / zoom))
@@ -101,54 +133,30 @@
   const _vec2d c1 = p0 + _vec2d(std::cos(prevTangent), std::sin(prevTangent)) * prevHandle;
   const _vec2d c2 = p1 + _vec2d(std::cos(F), std::sin(F)) * inHandle;
 
-  const int32_t seed = segmentSeed(i);
-  if (i == 0 && aftcor != 2) {
-    // The per-stroke values come from the first segment's seed, so they replay as well.
-    const uint32_t s = uint32_t(seed);
-    B.calculateRandStrokeValue(&s);
-    // pending: the tied partner of a double brush draws its per-stroke values as well
-  }
-  strokeSrand(uint32_t(seed));
-  if (i == 0) {
-    B.spacing.cur = B.jitter.cur = B.dabCount.cur = 1;
-    lengthCacheIndex = -1;
-  }
+  // A resumed segment keeps its seed and goes on with the generator and the brush as they are.
+  if (!resumed) beginSegment(*this, B, i);
 
   // Walk.
   const uint8_t A = active.load();
-  const int n = int(std::min(d01, 1e6));
-  const int P = n + 10;
-  _vec2d D = p0;
+  const int P = int(std::min(d01, 1e6)) + 10;
+  _vec2d D = resumed ? curDab : p0;
   int drawnSteps = 0;
-  for (int S = 0; S <= P; S++) {
-    const double t = double(S) / P;
-    const _vec2d q = Beziers(p0, c1, c2, p1, t);
+  for (int step = int(resumeStep); step <= P; step++) {
+    resumeStep = float(step);
+    const _vec2d q = Beziers(p0, c1, c2, p1, double(step) / P);
     const double sp = std::max(1.0f, std::isfinite(B.spacing.cur) ? B.spacing.cur : 1.0f);
-    if (len(D, q) >= sp) {
-      const double phi = dirTo(D, q);
-      D = D + _vec2d(std::cos(phi), std::sin(phi)) * sp;
-      if (float(S) == resumeStep) {
-        curDab = D;
-        if (B.jitter.cur > 1) {
-          const int count = std::clamp(int(std::isfinite(B.dabCount.cur) ? B.dabCount.cur : 1), 1, 1000);
-          for (int k = 0; k < count; k++) {
-            Calculates(float(S), float(P), int(i));
-            // pending: the tied partner of a double brush places its dab here
-            emitDab(float(D.x) + B.dabOffsetX, float(D.y) + B.dabOffsetY, int(i), float(S), float(P), layer);
-          }
-        } else {
-          Calculates(float(S), float(P), int(i));
-          // pending: the tied partner of a double brush places its dab here
-          emitDab(float(D.x), float(D.y), int(i), float(S), float(P), layer);
-        }
-        if (active.load() != A || drawnSteps >= maxStepsPerCall) {
-          resumeStep += 1;
-          return;
-        }
-        drawnSteps++;
-      }
+    if (!(len(D, q) >= sp)) continue;
+    const double phi = dirTo(D, q);
+    D = D + _vec2d(std::cos(phi), std::sin(phi)) * sp;
+    curDab = D;
+    placeDabs(*this, B, D, int(i), float(step), float(P), layer);
+    if (active.load() != A || drawnSteps >= maxStepsPerCall) {
+      // The next call goes on from this dab, at the sub-step after it.
+      curDab = D;
+      resumeStep = float(step + 1);
+      return;
     }
-    if (float(S) == resumeStep) resumeStep += 1;
+    drawnSteps++;
   }
   // Segment end: the next segment starts exactly at the last dab.
   prevTangent = float(F + kPi);
@@ -196,7 +204,8 @@
 }
 
 int32_t _mazok::segmentSeed(int64_t i) {
-  // Stored with the sample, so that a replay repeats every random choice.
+  // Stored with the sample, so that a replay repeats every random choice. Asked for once per
+  // segment, when its walk starts: a resumed walk must not replace the seed of its first dabs.
   if ((env.playback || aftcor == 2) && env.exactReplay) return points[size_t(i)].seed;
   const int32_t seed = int32_t(strokeRand());
   points[size_t(i)].seed = seed;
